`info` prints only file facts and whole-file counts, so it does not tell which satellites the transponders and programs belong to. Add a `--sats` option to `info` that follows the usual output with a table of the satellites, giving each one's transponders in use and its TV and radio programs. Entries that belong to no satellite in the file should be visible too. Plain `info` output must stay unchanged.

`CmdInfo` opens the file and prints two groups of lines, one from `FileFields` and one from `CountFields`. The second group holds totals for the whole file, such as `ProgCount`. Nothing there relates a program or a transponder to a satellite, although the decoded records carry a `SatIndex`. The command also passes empty option sets to `ParseArgs`, so `info --sats FILE` is refused today as a malformed command line.

I make the breakdown an option, because scripts may read the plain `key: value` lines and those should not gain a table unasked. The table goes through the existing `Table` helper, so it looks like the ones `DumpText` writes. I count the transponders from their decoded records instead of printing the stored `SatTpCounts`. The stored numbers can only speak for satellite slots, and they could disagree with the records in an odd file. Counting the records gives all three columns the same basis. `SatProgs` would return slot lists per satellite, but it would have to be called once for each satellite and would still leave out programs without one. A single pass over the programs is simpler.

The edge case that matters is a `SatIndex` that names no satellite below `SatCount`. The model uses 255 when a program's transponder index lies outside the table, and a file may hold other stray values. I keep one extra entry after the satellites and send all such records there, which also keeps the indexing in bounds. That entry becomes a row with slot `-` and the name `(no satellite)`, but only when one of its counts is not zero. With `SatCount` at 0, the extra entry is the only one, so the table is either just its header or the header and that row.

Take a file with two satellites and three programs: a TV and a radio program with `SatIndex` 0, and a TV program with `SatIndex` 255. Today `info` says `ProgCount: 3` and no more about them. With `--sats`, the same lines come first, then a blank line and the table. Slot 0 shows 1 under `tv` and 1 under `radio`, slot 1 shows 0 under both, and the `-` row shows 1 under `tv`. Without the option, the output ends after the counts exactly as before.

A test should pin down that plain `info` is unchanged, that the columns add up to the transponders in use and to `ProgCount`, and that the `-` row appears only when something falls into it. An unknown option must still raise `UsageError`, and a file that cannot be opened must still fail before anything is printed. Each command's usage text is held in its `Command` entry, which probably wants a mention of `--sats` as well; that still has to be checked separately.

@@ -197,17 +197,51 @@
     Table(out, "Favourite groups", rows);
 }
 
+// The table of `info --sats`: the transponders in use and the TV and radio
+// programs of each satellite, counted from the decoded records.
+void SatSummary(std::ostream& out, const Database& db) {
+    struct Totals {
+        int tps = 0, tv = 0, radio = 0;
+    };
+    // One entry per satellite, and a last one for records whose SatIndex names none of them.
+    std::vector<Totals> totals(static_cast<size_t>(db.SatCount) + 1);
+    const auto of = [&](uint8_t sat) -> Totals& { return totals[sat < db.SatCount ? sat : db.SatCount]; };
+    for (const auto& d : db.Tp.data)
+        if (d.Used == 1) ++of(d.SatIndex).tps;
+    for (int p = 0; p < db.ProgCount; ++p) {
+        const auto& d = db.Prog.data[p];
+        Totals& t = of(d.SatIndex);
+        ++(d.IsRadio ? t.radio : t.tv);
+    }
+
+    std::vector<std::vector<std::string>> rows = {{"slot", "name", "position", "transponders", "tv", "radio"}};
+    for (int i = 0; i < db.SatCount; ++i) {
+        const auto& d = db.Sat.data[i];
+        rows.push_back({std::to_string(i), Latin1ToUtf8(d.Name), d.Longitude, std::to_string(totals[i].tps),
+                        std::to_string(totals[i].tv), std::to_string(totals[i].radio)});
+    }
+    const Totals& rest = totals.back();
+    if (rest.tps || rest.tv || rest.radio)
+        rows.push_back({"-", "(no satellite)", "", std::to_string(rest.tps), std::to_string(rest.tv),
+                        std::to_string(rest.radio)});
+    Table(out, "Satellites", rows);
+}
+
 } // namespace
 
 int CmdInfo(const Args& args, std::ostream& out, std::ostream& err) {
-    // info takes exactly one file and no options.
-    const ParsedArgs p = ParseArgs(args, {}, {}, 1, 1);
+    // info takes exactly one file; --sats adds a table of the satellites after the counts.
+    const ParsedArgs p = ParseArgs(args, {}, {"--sats"}, 1, 1);
     auto db = dbase::NewDatabase();
     dbase::OpenedFile f;
     // A refusal to open the file goes to err with status 1 before anything is printed.
     if (dbase::Status s = OpenInput(p.positional[0], *db, &f); !s) return Fail(err, s);
     for (const Field& x : FileFields(f)) out << x.key << ": " << x.value << '\n';
     for (const Field& x : CountFields(*db)) out << x.key << ": " << x.value << '\n';
+    if (p.has("--sats")) {
+        out << '\n';
+        SatSummary(out, *db);
+    }
     return 0;
 }
 
